While the filter above the sprite list hides the selected sprite's row, the property fields stop working. Renaming a sprite under a filter breaks off as soon as the half-typed name no longer matches. Later keystrokes are ignored, and leaving the field does not complete the rename. A sprite selected on the canvas while the filter hides it has the same problem with its position, size, pivot, borders and aspect lock. Edits should reach the one selected sprite even when its row is hidden. With no sprite or several selected and no row highlighted, they should still change nothing.

`applyFieldEdit()`, `applySliceFieldEdit()` and `onLockAspectToggle()` all start by calling `highlightedElement()` and return at once when it gives null. That helper knows a single source, the highlighted row of `spriteList`. If `highlightedRow()` is negative, it returns null without looking at the document. The three handlers therefore treat "no highlighted row" as "no sprite to edit", and that is wrong as soon as the filter hides the row of a sprite that is still selected.

Renaming shows this most clearly, because the handler causes the condition itself. It assigns `element->name = text` and then rebuilds the list, and the comment there already says that the new name may match the filter differently. Once the name stops matching, the row is gone and the highlight with it. The next event from the same field finds no element, although the user is still typing into it.

Take the filter "hero" and a selected sprite named "hero_run", whose name the user replaces by typing "villain". The first event carries "v", the row is still highlighted, and the name becomes "v". The rebuilt list has no row for it, so `highlightedRow()` gives -1. Under the present lines "vi", "vil" and the rest return at `if (!element) return;`, and the sprite stays named "v". The `LostFocus` event returns there too, so `endSpriteRename()` is not called and the rename is never completed. With the new lookup each of those events finds the same sprite through its selection, the name ends as "villain", and `LostFocus` reaches `endSpriteRename()`.

The second way in needs no rename. The canvas can select a sprite whose row the filter hides, and the panel is meant to show its values because exactly one sprite is selected. If its `x` is 64 and the user types 120 into the field, the present lines drop the value and `x` stays 64 while the field says 120. With the new lookup `applyFieldEdit()` gets the element and goes on to its number branch, so `x` becomes 120. The pivot and border fields and the aspect box go through the same helper, so they gain the same behaviour.

The document already knows the answer. `selectedIndex` is the sprite chosen last, and each selected element carries its `selected` flag, whatever the list displays. I therefore keep the highlighted row as the first source and ask the document only when there is no such row. Any edit made with a highlighted row resolves exactly as it does today, including the case where the row's item data is not a valid index: that still gives null and does not fall through to the selection.

I considered keeping the row of the sprite being renamed in the list even though it no longer matches. That would change what the filter shows, it would need extra state to decide when the row may finally go, and it would not help a sprite that was selected on the canvas while already hidden. Rebuilding the list only when the field is left is no better, because the row would show an outdated name during typing and the canvas case would remain broken. Both treat the list as the authority on which sprite is being edited, and that is the actual mistake.

The fallback has to be strict about several selected sprites. `selectedIndex` names one of them even then, but the property frame is hidden for a multiple selection, so a late event from a field must not land on whichever sprite was chosen last. I require `selectedCount()` to be 1 and also check that the counted flag sits on the element at `selectedIndex`. If the two ever disagree, no sprite is edited. An index of -1, or one beyond the elements, is refused by `isElementIndex()` before the vector is touched.

The pointer rule does not change. The helper still returns a pointer into the elements vector, and the warning about not keeping it across insertions or removals stays with it. I separate the index lookup from the conversion to a pointer so that the choice between row and selection can be read on its own. `selectedCount()` runs only when no row is highlighted, so the ordinary keystroke does no extra work.

The name `highlightedElement()` would now be misleading, so the helper becomes `shownElement()` and its three callers follow. The opening comment of the file and the one in `onLockAspectToggle()` both speak of the highlighted element, and both need correcting. The comment beside the list rebuild should also say that the highlight can disappear there, because that is the spot where a reader would otherwise wonder how the next keystroke finds its sprite.

A test with a fake `GuiPlatform` should set a filter, type a name that stops matching, send further `Changed` events and then `LostFocus`, and check the final name. A second one should select a hidden sprite in the document and check that a number field, the pivot fields and the aspect box all reach it. A third should select two hidden sprites with no row highlighted and check that neither changes, and the same with nothing selected. The plain case of a highlighted row deserves a check too, since it must keep taking precedence.

@@ -2,8 +2,8 @@
  * Fills the sprite list and the property fields from the document, and carries selections and
  * field edits back into it. A list row carries the index of its element, because the filter hides
  * elements and row numbers alone do not tell which sprite is meant. Field edits go to the element
- * of the highlighted row, then redraw the canvas and record an undo step once the edit is
- * complete.
+ * of the highlighted row, or to the only selected element while the filter hides its row. They
+ * then redraw the canvas and record an undo step once the edit is complete.
  */
 #include "app/sprite_panel.h"
 
@@ -27,14 +27,34 @@
     return index >= 0 && static_cast<std::size_t>(index) < doc.elements.size();
 }
 
-// The element whose values the frame shows: the one of the highlighted row.
-SpriteElement* highlightedElement(AppContext& app) {
+// The index of the one selected element, or -1 when none or several are selected.
+int onlySelectedIndex(const Document& doc) {
+    const int index = doc.selectedIndex;
+    if (!isElementIndex(doc, index)) return -1;
+    // selectedIndex is the element chosen last, and others may be selected beside it. The frame
+    // is hidden for several, so no field edit can be meant for them.
+    if (selectedCount(doc) != 1) return -1;
+    return doc.elements[static_cast<std::size_t>(index)].selected == 1 ? index : -1;
+}
+
+// The index of the element whose values the frame shows, or -1 for none. This is the element of
+// the highlighted row. Without such a row it is the only selected element, whose row the filter
+// hides: a new name may stop matching the filter while it is still being typed, and the canvas
+// can select a sprite that the list does not show.
+int shownElementIndex(AppContext& app) {
+    const Document& doc = app.editor.doc;
+    const int row = app.gui.highlightedRow(spriteList);
+    if (row < 0) return onlySelectedIndex(doc);
+    const int index = app.gui.rowItemData(spriteList, row);
+    return isElementIndex(doc, index) ? index : -1;
+}
+
+// Null when the frame shows no element.
+SpriteElement* shownElement(AppContext& app) {
     // The pointer goes into the elements vector, so it must not be kept across anything that adds
     // or removes elements.
-    const int row = app.gui.highlightedRow(spriteList);
-    if (row < 0) return nullptr;
-    const int index = app.gui.rowItemData(spriteList, row);
-    if (!isElementIndex(app.editor.doc, index)) return nullptr;
+    const int index = shownElementIndex(app);
+    if (index < 0) return nullptr;
     return &app.editor.doc.elements[static_cast<std::size_t>(index)];
 }
 
@@ -193,7 +213,7 @@
 }
 
 void applyFieldEdit(AppContext& app, int field, ControlEventType type) {
-    SpriteElement* element = highlightedElement(app);
+    SpriteElement* element = shownElement(app);
     if (!element) return;
     const std::string text = app.gui.text(field);
     if (field == nameField) {
@@ -205,7 +225,8 @@
         followSpriteRename(app, index, element->name, text);
         element->name = text;
         // The row shows the name, and the new name may match the filter differently, so the list
-        // is built again.
+        // is built again. If the row goes, the highlight goes with it, and shownElement() finds
+        // the sprite by its selection at the next keystroke.
         app.views.rebuildSpriteList();
         if (type == ControlEventType::LostFocus) endSpriteRename(app);
     } else if (float* target = numberFieldTarget(*element, field)) {
@@ -220,7 +241,7 @@
 }
 
 void applySliceFieldEdit(AppContext& app) {
-    SpriteElement* element = highlightedElement(app);
+    SpriteElement* element = shownElement(app);
     if (!element) return;
     GuiPlatform& gui = app.gui;
     // Pivot and borders are both parsed before anything is stored. If either is refused, the
@@ -258,10 +279,10 @@
 }
 
 void onLockAspectToggle(AppContext& app) {
-    SpriteElement* element = highlightedElement(app);
+    SpriteElement* element = shownElement(app);
     if (!element) return;
-    // The highlighted element alone takes the box's state, and each toggle is an undo step of its
-    // own.
+    // Only the element that the frame shows takes the box's state, and each toggle is an undo
+    // step of its own.
     element->lockAspect = app.gui.isChecked(lockAspectBox) ? 1 : 0;
     pushUndoSnapshot(app.editor);
 }
